Asking EpgRepository for one channel's guide gets slower with every list it keeps, because each request first checks the age of all of them. A channel list that asks row by row pays this again for each row, on the UI thread. When many lists have expired together, the next request also has to drop them all at once. A request should cost about the same however many guides are kept, and a large expired batch should go in small portions. Expired lists may stay in memory a little longer, but must not be returned. The two-hour lifetime, sharing and clearing stay as they are.

The cost sits in evict(), which get() calls before anything else. It reads the clock once and then walks m_loadedAt from begin() to end(), comparing each load time with LifetimeMs. The walk does not stop early, because a QHash has no useful order: a fresh entry says nothing about the next one. So even a request that is answered from memory first visits every kept channel.

That matters because guides are asked for per channel. The guide rows call get() with one channel id at a time, and forBundle() may call it twice for one row, once for the channel and once for its fallback. The number of requests and the number of kept lists therefore grow together, and the total work grows with their product.

Take 10,000 kept lists, none of them older than an hour, and a request for one of them. Today the loop visits 10,000 entries, removes none, and only then does bereitsDa() find the list. If every one of those channels is asked for once more, that makes 100 million visits, all without effect. With the channels ordered by load time, the same request looks at the oldest one, sees that it is still fresh, and stops.

The second cost is the opposite case. LifetimeMs is two hours, so lists loaded during one long scroll expire close together. If the user comes back later, the first get() removes all of them in one go, including the programme entries that nobody else holds. This happens before the request for the new guide is even started.

For the first problem I want the stored channels sorted by load time. An age of at least LifetimeMs is the same condition as a load time of at most now - LifetimeMs, so in sorted order the expired channels form the front. evict() can take from the front until the oldest channel is fresh. The bound stays exact: a list loaded at 1,000 ms is still kept at 7,200,999 ms and expired at 7,201,000 ms, as it is now.

A plain queue in storing order would be simpler, but it relies on the clock never going back. Load times come from Clock::instance().nowMs(), which is milliseconds since the epoch and can be corrected. If channel A is stored at 100,000 and channel B afterwards at 50,000, a queue keeps A in front, and B stays hidden behind it for 50 seconds after its own expiry. A std::set of pairs with the time first puts B where it belongs, at a logarithmic cost per insertion. The channel id as the second part keeps two channels apart that are stored in the same millisecond.

Another option is to walk the map only every few minutes. That makes most requests cheap, but the one that triggers the walk still pays for everything, and it needs its own rule for when the walk is due. The sorted order needs no such rule.

The order can live in this source file as AgeOrder, without touching the class declaration. There is one repository per process, created on first use and never destroyed, so one file-local order created the same way fits it. The price is that AgeOrder must follow m_loadedAt exactly. I keep that manageable by having few places that change the map: storing in load(), dropping in evict() and get(), and clear().

For the second problem I limit evict() to EvictPerCall channels, which I set to 64. The exact value is not critical. A call of get() leads to at most one newly stored channel, so any limit above one makes a backlog shrink with each request, and 64 short lists are little work. Lists beyond the limit stay in memory until later requests reach them. That is acceptable, because already today an expired list stays until somebody calls get().

The limit has a consequence that must not be missed. m_loads keeps a finished load next to its stored list, and today evict() removes both together. If the requested channel is expired but not among the 64 oldest, bereitsDa() correctly gives nothing, yet m_loads.constFind() would find the finished load and hand out its old list. So after bereitsDa() has found nothing fresh, get() has to check whether the channel still has a load time. If it has one, that list is expired, and the mark, the time, the list and the finished load all go before the search for a running load.

Suppose 1,000 lists have expired and the request is for a channel near the newest end of them. Today all 1,000 are removed and then the load starts. With the limit, evict() removes the 64 oldest, get() removes the requested channel itself, and a new load starts while 935 expired lists remain. The caller gets the same freshly loaded guide, and 15 further requests clear the rest, provided no other lists expire in the meantime.

Running loads stay shared as before. A load gets its load time only when it is stored, so a running one has no mark and evict() cannot reach it. Dropping the requested channel's old time before a new load starts also ensures that no old mark is left for a channel that is loading again. Otherwise that mark could later remove the entry of the running load or the newly stored list. When storing, I read the clock once and use that value for both m_loadedAt and the mark, since two readings could differ by a millisecond and the mark could then not be found again.

clear() has to empty the order together with the three maps. A leftover mark would belong to the previous source, and once it expired it would remove a list that the new source has stored for the same channel id. A load that was started before clear() returns before the storing branch because its generation is older, so it adds no mark either.

A test should store more than 64 lists, advance the manual clock by LifetimeMs and request the one stored last. It should see a new request for that channel, which fails if the finished load still answers. Another should store a channel, call clear(), store it again an hour later, and check that requests for other channels more than two hours after the first storing leave the second list in place. A third should set the clock back between two loads and check that each list expires at its own time. The existing checks of the exact two-hour bound should keep passing unchanged, because neither the comparison nor the results of get() differ.

@@ -1,7 +1,9 @@
 /*
- * Answers a channel's guide from memory or through one shared request. get() drops old entries,
- * then looks for a fresh list, then for a running load, and only then starts load(), which waits
- * for a slot, asks the provider and stores the result. The generation number ties a load to the
+ * Answers a channel's guide from memory or through one shared request. get() drops some of the old
+ * entries, then looks for a fresh list, then for a running load, and only then starts load(), which
+ * waits for a slot, asks the provider and stores the result. AgeOrder sorts the stored channels by
+ * load time, so that finding the old ones does not mean walking all of them; it changes together
+ * with m_loadedAt. The generation number ties a load to the
  * state it was started in: clear() raises it, and a load with an older number leaves the maps
  * alone.
  */
@@ -13,6 +15,8 @@
 #include "core/xtream/xtream_client.h"
 
 #include <QTimer>
+#include <set>
+#include <utility>
 
 namespace vyl {
 
@@ -40,6 +44,46 @@
         --m_active;
 }
 
+namespace {
+
+// How many expired channels one evict() drops at most. A get() stores at most one channel, so any
+// number above one works off a backlog, and a small one keeps each call short.
+constexpr int EvictPerCall = 64;
+
+// The stored channels sorted by load time, oldest first, with one mark for each entry of
+// m_loadedAt. A set and not a queue: when the clock is set back, a later load carries an earlier
+// time and still has to stand in its right place.
+class AgeOrder {
+public:
+    // There is one repository and so one order; both live for the whole process.
+    static AgeOrder &instance()
+    {
+        static AgeOrder *self = new AgeOrder;
+        return *self;
+    }
+
+    void add(int channelId, qint64 loadedAt) { m_marks.insert(Mark(loadedAt, channelId)); }
+    // loadedAt must be the time the channel was added with.
+    void remove(int channelId, qint64 loadedAt) { m_marks.erase(Mark(loadedAt, channelId)); }
+    void clear() { m_marks.clear(); }
+
+    // Takes out the oldest channel when its load time is at most latest; else gives none.
+    std::optional<int> takeOldest(qint64 latest)
+    {
+        if (m_marks.empty() || m_marks.begin()->first > latest)
+            return std::nullopt;
+        const int channelId = m_marks.begin()->second;
+        m_marks.erase(m_marks.begin());
+        return channelId;
+    }
+
+private:
+    using Mark = std::pair<qint64, int>; // the load time first, since it decides the order
+    std::set<Mark> m_marks;
+};
+
+} // namespace
+
 EpgRepository &EpgRepository::instance()
 {
     static EpgRepository *self = new EpgRepository;
@@ -53,19 +97,19 @@
                      [] { instance().clear(); });
 }
 
-// Walks the load times, so a load still running, which has none yet, stays shared. An age of
-// exactly LifetimeMs already counts as expired.
+// Takes expired channels from the old end of the order and stops at the first fresh one, or after
+// EvictPerCall channels; later calls go on from there. A load still running has no load time yet
+// and so no mark: it stays shared. An age of exactly LifetimeMs already counts as expired.
 void EpgRepository::evict()
 {
-    const qint64 now = Clock::instance().nowMs();
-    for (auto it = m_loadedAt.begin(); it != m_loadedAt.end();) {
-        if (now - it.value() >= LifetimeMs) {
-            m_lists.remove(it.key());
-            m_loads.remove(it.key());
-            it = m_loadedAt.erase(it);
-        } else {
-            ++it;
-        }
+    const qint64 latestExpired = Clock::instance().nowMs() - LifetimeMs;
+    for (int dropped = 0; dropped < EvictPerCall; ++dropped) {
+        const std::optional<int> channelId = AgeOrder::instance().takeOldest(latestExpired);
+        if (!channelId)
+            return;
+        m_lists.remove(*channelId);
+        m_loads.remove(*channelId);
+        m_loadedAt.remove(*channelId);
     }
 }
 
@@ -90,6 +134,14 @@
     evict();
     if (auto kept = bereitsDa(channelId))
         co_return *kept;
+    // A load time that is still here belongs to an expired list that evict() has not reached. It
+    // goes now, with its finished load, which would otherwise answer with the old list below.
+    if (const auto at = m_loadedAt.constFind(channelId); at != m_loadedAt.constEnd()) {
+        AgeOrder::instance().remove(channelId, at.value());
+        m_loadedAt.remove(channelId);
+        m_lists.remove(channelId);
+        m_loads.remove(channelId);
+    }
     auto running = m_loads.constFind(channelId);
     if (running == m_loads.constEnd()) {
         const SharedLoad<EpgEntryList> started(load(channelId, m_generation));
@@ -138,7 +190,10 @@
         co_return list; // cleared meanwhile: answer the callers, keep nothing
     if (ok) {
         self.m_lists.insert(channelId, list);
-        self.m_loadedAt.insert(channelId, Clock::instance().nowMs());
+        // One reading for both, since the mark is found again by this very time.
+        const qint64 loadedAt = Clock::instance().nowMs();
+        self.m_loadedAt.insert(channelId, loadedAt);
+        AgeOrder::instance().add(channelId, loadedAt);
     } else {
         self.m_loads.remove(channelId);
     }
@@ -151,6 +206,8 @@
     m_loads.clear();
     m_lists.clear();
     m_loadedAt.clear();
+    // A mark left behind would later drop a list of the new source.
+    AgeOrder::instance().clear();
 }
 
 void EpgRepository::resetForTest() { instance().clear(); }
